The dump hides stored bytes that a clean file leaves at zero. A header text with leftover bytes behind its terminator prints like a clean one, although text entries already show such bytes in hexadecimal. Nonzero content in HeaderReserved, RecordReserved or RecordReserved2 does not appear at all. Someone inspecting a damaged file is therefore misled.

The text dump should show these bytes for the header and for records. A record's JSON should carry RecordReserved and RecordReserved2 as hexadecimal strings when they are not zero. Where all these bytes are zero, the output must stay as it is.

The dump is there so that a person can see what a ZRG file contains, and it matters most when the file is damaged or comes from another writer. The declared purpose of the module is to show every header field and every record. At present some stored bytes leave no trace in the output, so two files that differ in those bytes can produce the same dump.

The first case is the header texts. DumpHeaderText prints Magic, DrawingName, the other text fields and the two dates with Quoted, and each string ends at the first zero byte of its field. Whatever stands behind that terminator is dropped. The text entries of a record are handled better: DumpRecordText compares the padding with zero and adds the raw bytes in parentheses when something is there. The header has no such check, so the same kind of damage shows in one place and not in the other.

The second case is the reserved ranges. The format gives HeaderReserved 192 bytes at offset 350, between TextField5 and DateText1, and the header dump goes straight from one of those texts to the other. A record header has RecordReserved, 12 bytes at its start, and RecordReserved2, 10 bytes between RecordBox and ObjectKind. Neither the text dump nor RecordJson mentions them, whereas RecordReserved3 is printed in both.

A concrete example for the header: the DrawingName field holds 41 42 00 43 and then zeros. Today the line reads DrawingName followed by "AB" in quotes, exactly as for a clean field. With the new lines the same text is followed by a parenthesis with the word bytes and 128 hexadecimal digits that begin 41420043. The 43 stands at byte index 3, so its digits start at position 6.

An example for a record: byte 50 of the stored record header is 01, and the other nine bytes of RecordReserved2 are zero. Today nothing in the record's output differs from a clean record. With the new lines the text dump has a line RecordReserved2 (bytes 01000000000000000000) after RecordBox, and the JSON object has a key RecordReserved2 with the same twenty digits as its value.

The data is already within reach. ZrgStream offers HeaderBytes() with the 796 bytes of the header, and ZrgRecord has its own HeaderBytes with the 90 bytes of the record header as stored. Both arrays start out as zeros. I still have to check that the reader fills them in every case where it returns a header or a record, but their descriptions say so. No signature has to change for any of this.

I print these bytes only when at least one of them is not zero. Printing them always would be simpler, but it would add a line of zeros for every reserved range of every record and alter the output of every healthy file. The converter's own record encoder clears both reserved ranges of a record header, so its records keep the output they have now. The header texts and HeaderReserved are probably padded with zeros by the converter as well.

The common question is whether a range of bytes is all zero, so I put that into one small function, AllZero, which takes a start index and an end index. An empty range counts as zero. That matters for a header text that fills its whole field without a terminator: the quoted text then already contains all the bytes of the field, nothing is hidden, and no raw bytes are added.

The padding check for text entries can use the same function, so that the two checks do not drift apart. Its result has to stay the same. Today the raw bytes appear when Payload[15] is not zero, or when a byte between the end of the text and index 14 is not zero. The new condition keeps the test of Payload[15] and asks AllZero about the range from Text.size() to 16. A text of 15 characters with a zero behind it still prints no raw bytes, and one of 16 characters still does, because its last byte is not zero.

HeaderReserved needs a different layout from the other ranges. Its 192 bytes would make 384 digits on a single line, and it would be tedious to work out where in the file a byte lies. I split it into rows of 32 bytes, print only the rows that contain something, and give the file offset at which each row begins. A single byte 07 at offset 400 then gives one line for offset 382, with the 07 at index 18 of that row. Since 192 is a multiple of 32, there is no partial row to handle, and a static_assert records that assumption.

Each new line stands where its field lies in the file: RecordReserved comes before HeaderLength, RecordReserved2 after RecordBox, and HeaderReserved between TextField5 and DateText1. The header text lines all have the same shape, a name padded to 13 characters, a space and the quoted text, so one function can print them. The padding has to reproduce the present columns exactly: Magic is followed by nine spaces today, and a width of 13 plus one space gives the same nine.

In the JSON I add the two record keys only when their bytes are not zero, in the way the text key is already present for text records alone. The values are strings of hexadecimal digits, as for the bytes key of an entry, because nothing is known about how the ranges should be read as numbers. HeaderJson is a different matter. The command line program passes it stream.Header(), which has the parsed fields but no raw bytes, so I keep this work to the text dump of the header and to records.

The callers are not affected. The command line program calls DumpHeaderText, DumpRecordText and RecordJson with the same arguments as before and sends the result to stdout. A script that reads the text dump of a damaged file line by line can meet additional lines, or a parenthesis behind a header text, and that is the purpose of the work. A reader of the JSON can meet two additional keys on such a record.

A test should set single bytes in an otherwise clean file and compare the dumps. The useful positions are a byte behind the terminator of a header text, the first and last bytes of HeaderReserved at offsets 350 and 541, and the first and last bytes of both record ranges, because an error in a range's bounds would show there. It should also pin down that a clean file gives the same text and JSON as now, that a header text filling all 64 bytes gets no raw bytes, and that text entries of 15 and 16 characters print as before.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 
+#include "zrg/format.h"
 #include "zrg/records.h"
 
 namespace dz {
@@ -30,12 +31,64 @@
   return out;
 }
 
+// Whether the bytes at the indexes from up to, but not including, to are all zero. An empty range
+// counts as zero: a text that fills its whole field has no padding that could hide anything.
+bool AllZero(const uint8_t* p, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// A reserved range of the record header, given by the offsets of its first byte and of the field
+// behind it. The converter writes zeros there, and for these nothing is printed.
+void PrintRecordReserved(const ZrgRecord& r, const char* name, std::size_t from, std::size_t to,
+                         std::FILE* out) {
+  const uint8_t* stored = r.HeaderBytes.data();
+  if (AllZero(stored, from, to)) return;
+  std::fprintf(out, "  %s (bytes %s)\n", name, Hex(stored + from, to - from).c_str());
+}
+
+// The same range as a key of the record's JSON, absent when the bytes are all zero.
+void AddRecordReserved(const ZrgRecord& r, const char* name, std::size_t from, std::size_t to,
+                       nlohmann::json& record) {
+  const uint8_t* stored = r.HeaderBytes.data();
+  if (!AllZero(stored, from, to)) record[name] = Hex(stored + from, to - from);
+}
+
+// One text of the file header, whose bytes begin at bytes. The text ends at its terminator, so
+// anything but zeros behind it is visible only in the raw bytes of the field, which then follow.
+void PrintHeaderText(const uint8_t* bytes, const char* name, const std::string& text,
+                     std::size_t offset, std::size_t size, std::FILE* out) {
+  const uint8_t* field = bytes + offset;
+  std::fprintf(out, "  %-13s %s", name, Quoted(text).c_str());
+  if (!AllZero(field, text.size(), size))
+    std::fprintf(out, " (bytes %s)", Hex(field, size).c_str());
+  std::fputc('\n', out);
+}
+
+// The reserved range of the file header, in rows that each name their offset in the file. Rows of
+// zeros are left out, so a clean header prints none.
+void PrintHeaderReserved(const uint8_t* bytes, std::FILE* out) {
+  constexpr std::size_t kRowSize = 32;
+  constexpr std::size_t kEnd = header_field::HeaderReserved + kHeaderReservedSize;
+  static_assert(kHeaderReservedSize % kRowSize == 0, "the last row is a whole one");
+  for (std::size_t row = header_field::HeaderReserved; row < kEnd; row += kRowSize) {
+    if (AllZero(bytes, row, row + kRowSize)) continue;
+    std::fprintf(out, "  HeaderReserved at offset %zu (bytes %s)\n", row,
+                 Hex(bytes + row, kRowSize).c_str());
+  }
+}
+
 }  // namespace
 
 void DumpRecordText(const ZrgRecord& r, std::size_t index, std::FILE* out) {
   std::fprintf(out, "record %zu at offset %zu: %s (kind %u), RecordLength %" PRIu32 ", %zu %s\n",
                index, r.Offset, ObjectKindName(r.ObjectKind).c_str(), r.ObjectKind, r.RecordLength,
                r.EntryCount, r.EntryCount == 1 ? "entry" : "entries");
+  // The reserved ranges stand where they lie in the file, this one ahead of all other fields.
+  PrintRecordReserved(r, "RecordReserved", record_offset::RecordReserved,
+                      record_offset::RecordLength, out);
   std::fprintf(out, "  HeaderLength %u  LayerIndex %u  ObjectNumber %" PRIu32 "\n", r.HeaderLength,
                r.LayerIndex, r.ObjectNumber);
   // Three equal colours are printed once and split into parts, the lowest byte being red: 0xff8040
@@ -54,6 +107,8 @@
   std::fprintf(out, "  RecordBox %s, %s, %s, %s\n", FormatDouble(r.RecordBox[0]).c_str(),
                FormatDouble(r.RecordBox[1]).c_str(), FormatDouble(r.RecordBox[2]).c_str(),
                FormatDouble(r.RecordBox[3]).c_str());
+  PrintRecordReserved(r, "RecordReserved2", record_offset::RecordReserved2,
+                      record_offset::ObjectKind, out);
   // Runs over the entries that were kept, which may be fewer than EntryCount; the line after the
   // loop accounts for the rest.
   for (std::size_t i = 0; i < r.Entries.size(); ++i) {
@@ -69,16 +124,11 @@
     std::fprintf(out, "  entry %zu %s%s", i, EntryKindName(e.EntryKind).c_str(), flags.c_str());
     if (e.EntryKind == EntryText) {
       std::fprintf(out, " %s", Quoted(e.Text).c_str());
-      // A text entry has 16 payload bytes, and its text takes at most 15 of them here. A text of
-      // 15 characters with a zero in the last byte has no padding to look at and skips this block.
-      if (e.Payload[15] != 0 || e.Text.size() < 15) {
-        // Padding that is not zero shows only in the raw bytes.
-        bool padded = e.Payload[15] == 0;
-        // For the text "AB" the bytes 2 to 14 must be zero, and byte 15 as well, which padded
-        // started from. One other value among them brings out the raw bytes.
-        for (std::size_t k = e.Text.size(); k < 15; ++k) padded = padded && e.Payload[k] == 0;
-        if (!padded) std::fprintf(out, " (bytes %s)", Hex(e.Payload.data(), 16).c_str());
-      }
+      // A text entry has 16 payload bytes, at most 15 characters and a zero. For the text "AB" the
+      // bytes 2 to 15 must be zero, and one other value among them brings out the raw bytes. The
+      // last byte is tested by itself for a text of 16 characters, which leaves no padding.
+      if (e.Payload[15] != 0 || !AllZero(e.Payload.data(), e.Text.size(), e.Payload.size()))
+        std::fprintf(out, " (bytes %s)", Hex(e.Payload.data(), e.Payload.size()).c_str());
       std::fputc('\n', out);
     } else if (e.EntryKind == EntryPoint || e.EntryKind == EntryParams) {
       std::fprintf(out, "  %s, %s\n", FormatDouble(e.X).c_str(), FormatDouble(e.Y).c_str());
@@ -111,18 +161,27 @@
   // from the file.
   if (stream.HasHeader()) {
     const ZrgHeader& h = stream.Header();
+    // The header as stored, for the bytes that the parsed fields do not hold.
+    const uint8_t* bytes = stream.HeaderBytes().data();
     std::fprintf(out, "header\n");
-    std::fprintf(out, "  Magic         %s\n", Quoted(h.Magic).c_str());
+    PrintHeaderText(bytes, "Magic", h.Magic, header_field::Magic, kMagicFieldSize, out);
     std::fprintf(out, "  FileLength    %" PRIu32 "\n", h.FileLength);
     std::fprintf(out, "  HeaderSize    %u\n", h.HeaderSize);
-    std::fprintf(out, "  DrawingName   %s\n", Quoted(h.DrawingName).c_str());
-    std::fprintf(out, "  TextField2    %s\n", Quoted(h.TextField2).c_str());
-    std::fprintf(out, "  CreatorText   %s\n", Quoted(h.CreatorText).c_str());
-    std::fprintf(out, "  TextField4    %s\n", Quoted(h.TextField4).c_str());
-    std::fprintf(out, "  TextField5    %s\n", Quoted(h.TextField5).c_str());
-    std::fprintf(out, "  DateText1     %s\n", Quoted(h.DateText1).c_str());
-    std::fprintf(out, "  DateText2     %s\n", Quoted(h.DateText2).c_str());
-    std::fprintf(out, "  ProgramText   %s\n", Quoted(h.ProgramText).c_str());
+    PrintHeaderText(bytes, "DrawingName", h.DrawingName, header_field::DrawingName,
+                    kHeaderTextSize, out);
+    PrintHeaderText(bytes, "TextField2", h.TextField2, header_field::TextField2,
+                    kHeaderTextSize, out);
+    PrintHeaderText(bytes, "CreatorText", h.CreatorText, header_field::CreatorText,
+                    kHeaderTextSize, out);
+    PrintHeaderText(bytes, "TextField4", h.TextField4, header_field::TextField4,
+                    kHeaderTextSize, out);
+    PrintHeaderText(bytes, "TextField5", h.TextField5, header_field::TextField5,
+                    kHeaderTextSize, out);
+    PrintHeaderReserved(bytes, out);
+    PrintHeaderText(bytes, "DateText1", h.DateText1, header_field::DateText1, kHeaderTextSize, out);
+    PrintHeaderText(bytes, "DateText2", h.DateText2, header_field::DateText2, kHeaderTextSize, out);
+    PrintHeaderText(bytes, "ProgramText", h.ProgramText, header_field::ProgramText,
+                    kHeaderTextSize, out);
     std::fprintf(out, "  HeaderWord    %u\n", h.HeaderWord);
     std::fprintf(out, "  HeaderValue1  %s\n", FormatDouble(h.HeaderValue1).c_str());
     std::fprintf(out, "  HeaderValue2  %s\n", FormatDouble(h.HeaderValue2).c_str());
@@ -221,6 +280,12 @@
                  {"LineWidth", r.LineWidth},
                  {"entryCount", r.EntryCount},
                  {"entries", std::move(entries)}};
+  // The reserved ranges have no known reading as numbers, so they are given as the digits of their
+  // bytes. Either key is present only when its range holds something other than zeros.
+  AddRecordReserved(r, "RecordReserved", record_offset::RecordReserved,
+                    record_offset::RecordLength, record);
+  AddRecordReserved(r, "RecordReserved2", record_offset::RecordReserved2,
+                    record_offset::ObjectKind, record);
   // The key is absent for other kinds, so its presence marks a text record.
   if (r.ObjectKind == KindText) record["text"] = AnsiToUtf8(RecordText(r), false);
   return record;
